The data-driven Save test of the map dialog tries the picture side limit only from one direction: a picture 16385 pixels wide is refused. A Save that also refused 16384 pixels, or that ignored the height, would still pass. Please cover the longest allowed side and the first one too long, for width and for height. Also cover a picture that is too large decoded and has over-long sides, which should get the decoded-size message, and a real PNG whose file is named .jpg, which should be accepted and stored under its own name.

The rows of save_data() pair a kind of picture with the message that Save should show. For the side limit there is one row, "16385 x 10 pixels", which uses OverLong and expects the message about sides of at most 16384 pixels. That row proves that one pixel too many is refused, but it says nothing about the last allowed value, and it exercises the width alone.

Two plausible mistakes get past this row. If the rule compared with greater-or-equal, a picture 16384 pixels wide would be refused although the message promises that it is fine, and the 16385 row would still pass. If the rule looked only at the width, a picture of 10 x 16385 would be accepted, and again the row would pass. MapPicture sets kMaxSide to 16384 and describes the broken rule as a side longer than that, so both expectations follow from the program's own statement.

I therefore want four rows around this limit: 16384 x 10 and 10 x 16384 accepted, 16385 x 10 and 10 x 16385 refused. All four are cheap. At four bytes a pixel, 16384 * 10 pixels take 655360 bytes and 16385 * 10 take 655400 bytes, so the decoded size stays far below 256 MB and the length of the side is what decides. The files can be real pictures that decode completely, which the accepted rows need.

The second gap is a picture that breaks two rules at once. MapPicture documents that the rules are applied in a fixed order and that the verdict names the first one broken, with the decoded size coming before the length of a side. The existing decoded-size rows, 8193 x 8192 and 16000 x 4100, keep both sides under 16384, so they cannot tell which rule wins. A PNG header that claims 20000 x 20000 pixels at 8 bits a channel breaks both: each side is over 16384, and 20000 * 20000 * 4 is 1600000000 bytes against a limit of 268435456. The expected text is overDecoded.

That file must not be a real picture, because producing one would itself need 1.6 GB. PictureFiles::claimingPng() already makes a small PNG whose header claims a chosen size, with a correct checksum, and the 16-bit case relies on the same function. Since MapPicture judges the size from the header before it decodes, the few real bytes behind the header do not matter here.

The third gap concerns the file name. The row "text file named .jpg" shows that a good extension does not rescue bad content. The opposite direction belongs next to it: good content under an extension that does not match. MapPicture promises to judge a picture by its content, so a PNG called photo.jpg should be accepted. A reader that trusted the extension would hand these bytes to a JPEG decoder and refuse them, and the text file row would not notice, because it expects a refusal anyway.

These new accepted rows run into an assumption in save(). After an accepted Save, the test compares out.url with plan.png inside MapPictureFolder::path(). That is right for GoodPicture, whose file is plan.png, but for photo.jpg the comparison would expect mapimg/plan.png while the dialog stores mapimg/photo.jpg. Taking the expected name from QFileInfo(picture).fileName() gives plan.png for the old rows and photo.jpg, widest.png or tallest.png for the new ones. MapPictureFolder documents that a picture is copied under its own name unless that name is taken. Each row probably starts with an empty picture folder, so no number should be appended.

This does not weaken the check. For plan.png the expected path is the same string as today, and the content comparison through fileHash() still follows it. For the misnamed PNG the check gains something, because it also pins down that the copy keeps the extension .jpg instead of receiving one that fits the content.

I considered adding an expected file name to SaveCase, but each row would then repeat what pictureOf() has already decided, and the two could drift apart. I also considered a separate test function for the limits. It would have to repeat the message check, the check of the fields and the comparison of the copy, all of which save() does for any row. New values of PictureKind and new rows reuse that work.

The picture for OverLong is built by hand: a QImage in Format_RGB32, filled with white because new pixels are undefined, then saved as "PNG". Four more pictures need exactly these steps with another size or name, so I move them into a small helper in the unnamed namespace that takes a path and a QSize. Passing the format explicitly matters for photo.jpg, since QImage::save() without a format would choose JPEG from the suffix and the case would lose its point. OverLong keeps its file name wide.png and its size of 16385 x 10.

The message about long sides is needed by two rows, so it becomes a local QString like refused and overDecoded, with the same text. I do not add an accepted picture right at the decoded limit. It would have to be decoded to 256 MB in memory, and that cost is out of proportion for a row that runs with every build.

When this is done, the old rows should give the results they give today. Five new rows should pass against the program as it stands: three accepted with no message box and one file in the picture folder, and two refused with the text of the first rule they break. To check that the rows have teeth, it would be enough to turn the side comparison into greater-or-equal, or to drop the height from it, and to see the matching row fail.

@@ -31,7 +31,12 @@
     GoodPicture,
     TextNamedJpg,
     TruncatedPng,
+    PngNamedJpg,
+    LongestWidth,
+    LongestHeight,
     OverLong,
+    OverTall,
+    OverLongHugeDecoded,
     HugeDecoded,
     WidePicture16Bit,
     HugeFile,
@@ -54,6 +59,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
+}
+
+// Writes a blank picture in PNG format, whatever the file's extension says, and returns its path.
+QString writeWhitePng(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has undefined pixels.
+    image.fill(Qt::white);
+    image.save(path, "PNG");
+    return path;
 }
 
 } // namespace
@@ -125,15 +140,30 @@
         file.resize(file.size() / 2);
         return path;
     }
-    case OverLong: {
-        // Small decoded; only its width breaks a rule.
-        QImage wide(16385, 10, QImage::Format_RGB32);
-        // A new QImage has undefined pixels. Decoded it takes 16385 * 10 * 4 bytes, about 640 KiB,
-        // far below the memory limit, while its width is one pixel over the 16384 allowed.
-        wide.fill(Qt::white);
-        const QString path = folder + QStringLiteral("wide.png");
-        wide.save(path, "PNG");
-        return path;
+    case PngNamedJpg:
+        // The counterpart of the text file above: the content is good and only the extension is
+        // wrong.
+        return writeWhitePng(folder + QStringLiteral("photo.jpg"), QSize(320, 240));
+    case LongestWidth:
+        // Exactly the 16384 pixels a side may have.
+        return writeWhitePng(folder + QStringLiteral("widest.png"), QSize(16384, 10));
+    case LongestHeight:
+        return writeWhitePng(folder + QStringLiteral("tallest.png"), QSize(10, 16384));
+    case OverLong:
+        // Small decoded; only its width breaks a rule. Decoded it takes 16385 * 10 * 4 bytes,
+        // about 640 KiB, far below the memory limit, while its width is one pixel over the 16384
+        // allowed.
+        return writeWhitePng(folder + QStringLiteral("wide.png"), QSize(16385, 10));
+    case OverTall:
+        // The same size turned, so that only the height breaks the rule.
+        return writeWhitePng(folder + QStringLiteral("tall.png"), QSize(10, 16385));
+    case OverLongHugeDecoded: {
+        // Two rules broken at once: both sides are over 16384 pixels, and 20000 * 20000 * 4 is
+        // 1600000000 bytes decoded (only its header is read).
+        QFile file(folder + QStringLiteral("hugelong.png"));
+        file.open(QIODevice::WriteOnly);
+        file.write(PictureFiles::claimingPng(QSize(20000, 20000), 8));
+        return file.fileName();
     }
     case HugeDecoded: {
         // A bitmap header of 8193 x 8192 pixels, 32 bits each (just over 256 MiB
@@ -222,10 +252,16 @@
     const QString refused = QStringLiteral("Pictures are not supported,please choose another!");
     QTest::newRow("text file named .jpg") << SaveCase{QStringLiteral("Site"), TextNamedJpg, true, refused};
     QTest::newRow("truncated png") << SaveCase{QStringLiteral("Site"), TruncatedPng, true, refused};
+    // A wrong extension does no harm either, as the content decides.
+    QTest::newRow("png named .jpg") << SaveCase{QStringLiteral("Site"), PngNamedJpg, true, {}};
+    // The longest side allowed passes, whichever side it is.
+    QTest::newRow("16384 x 10 pixels") << SaveCase{QStringLiteral("Site"), LongestWidth, true, {}};
+    QTest::newRow("10 x 16384 pixels") << SaveCase{QStringLiteral("Site"), LongestHeight, true, {}};
     // Each picture too large is told the rule it broke.
-    QTest::newRow("16385 x 10 pixels") << SaveCase{
-        QStringLiteral("Site"), OverLong, true,
-        QStringLiteral("The picture is too long, please choose one whose sides are at most 16384 pixels!")};
+    const QString overLong = QStringLiteral("The picture is too long, please choose one whose sides are at most "
+                                            "16384 pixels!");
+    QTest::newRow("16385 x 10 pixels") << SaveCase{QStringLiteral("Site"), OverLong, true, overLong};
+    QTest::newRow("10 x 16385 pixels") << SaveCase{QStringLiteral("Site"), OverTall, true, overLong};
     // Both sizes named in the message are the same limit: 8192 * 8192 * 4 and 8192 * 4096 * 8 are
     // each 268435456 bytes.
     const QString overDecoded = QStringLiteral("The picture is too large decoded, please choose one that takes at "
@@ -235,6 +271,10 @@
         << SaveCase{QStringLiteral("Site"), HugeDecoded, true, overDecoded};
     QTest::newRow("decoded size over the limit, 16000 x 4100 of 16-bit")
         << SaveCase{QStringLiteral("Site"), WidePicture16Bit, true, overDecoded};
+    // Its sides are too long as well, but the decoded size is judged first and one message is
+    // enough.
+    QTest::newRow("decoded size and sides over the limits, 20000 x 20000 of 8-bit")
+        << SaveCase{QStringLiteral("Site"), OverLongHugeDecoded, true, overDecoded};
     QTest::newRow("file over 200 MB") << SaveCase{
         QStringLiteral("Site"), HugeFile, true,
         QStringLiteral("The picture file is too large, please choose one of at most 200 MB!")};
@@ -280,7 +320,9 @@
     dialog.getMapInfo(out);
     if (accepted) {
         QCOMPARE(MapText::read(out.name), row.name);
-        QCOMPARE(MapText::read(out.url), QDir(MapPictureFolder::path()).absoluteFilePath(QStringLiteral("plan.png")));
+        // The copy keeps the picture's own file name, with its extension even where that is wrong.
+        const QString fileName = QFileInfo(picture).fileName();
+        QCOMPARE(MapText::read(out.url), QDir(MapPictureFolder::path()).absoluteFilePath(fileName));
         // Compares content, since a file of the right name could still be an incomplete copy.
         QCOMPARE(fileHash(MapText::read(out.url)), fileHash(picture));
     } else {
